On the start screen only the language buttons make a sound when pressed. Confirming the language panel, opening that panel and pressing the start button are all silent, so the player cannot tell at once whether a press has registered.

Confirming the panel and starting the game should click exactly as choosing a language does. Opening the language panel should use the quieter panel-open click (`BtnOn` at 0.3) that `SoundManager` uses for showing panels. A start press that is turned away because a move is already under way should stay silent. The language buttons must sound as they do now.

The sound on this screen lives in one place. `LanguageSelect` asks `SoundManager::instance` for `SoundNumber::SwitchOn` at 0.5 with `SoundStyle::EffectSound`, after checking that an instance exists. `SelectedConfirmBtn` only calls `ShowStory`, `OpenLanguagePanel` only switches `SelectLanguage_Obj` on, and `StartButton` sets `moving_` and starts a coroutine. None of those three plays anything. The start button suffers most, because its visible result is a fade, and a fade is easy to miss in its first moments.

The scene binds its start and language buttons straight to `StartButton` and `LanguageSelect`, and `LanguageSelect` already plays its own click. The sound therefore belongs in these handlers rather than in the scene's button setup. Putting it in the scene would split the responsibility, and the language buttons would risk clicking twice.

I do not want to copy the guarded `OneShotEffectSound` call into three more functions. A small `PlayClick` in the anonymous namespace, beside `SetActive`, can hold the instance check and the effect style. Two named wrappers on top of it fix the sound and volume: `PlayConfirmClick` for a choice that leads on, and `PlayPanelOpenClick` for the panel. Nothing has to be declared in the class, and `LanguageSelect` can use the first wrapper with the same three arguments it passes today.

For the panel I choose `BtnOn` at 0.3, because that is what `SoundManager::SetActive_WithSound` is documented to play when it shows or hides an object. Calling that method directly is tempting, but it takes a raw `GameObject*`, and I would have to check how it treats a null one. It also needs a manager, so a scene without `SoundManager` would need a second path to open the panel at all. Playing the click separately and leaving `SetActive(SelectLanguage_Obj, true)` as it is keeps the panel independent of the sound.

The position of the click inside `StartButton` matters. The function returns early when `moving_` is set, and again when `BeginTransition` refuses. If the click came first, a player pressing repeatedly during the fade would hear a confirmation for presses that do nothing. I place it right after `moving_ = true`, where the press has been accepted. It also comes before `StartCoroutine`, which runs a routine at once up to its first wait, so the click is requested before the fade begins. `SoundManager` is persistent, so the effect should not be cut off when the loading scene replaces this one.

Take two presses of the start button in quick succession, with a `UsefulCanvas` whose gate is open. Under the present lines the first press starts the move and the second returns at `if (moving_) return;`, and neither makes a sound. Under the new lines the first press plays `SwitchOn` once at 0.5 and starts the same move, while the second still returns at the first check and plays nothing. As another example, `OpenLanguagePanel` today shows the panel silently; afterwards it plays `BtnOn` at 0.3 and shows the panel. `LanguageSelect(1)` plays `SwitchOn` at 0.5 both before and after.

Two situations need no extra code. Without a `SoundManager`, `PlayClick` does nothing and the handlers go on with their work, just as `LanguageSelect` does today. When effects are switched off in the settings, the manager is described as muting them itself, so I add no second check here. One thing still has to be checked: whether any script calls `StartButton` without a press, for instance when the story ends, since that call would now click too.

A test should pin down that an accepted start press plays one effect and that a second press during the move adds none. It should also cover a start press refused by `BeginTransition`, which must be silent. For the panel, it should check that confirming still leads to the story and that opening still shows the panel, both with and without a `SoundManager`. The comment at the top of the file should also state the rule about rejected presses, because the order inside `StartButton` depends on it.

@@ -4,6 +4,10 @@
  * StartButton picks the tutorial or the main scene and starts MoveTo, which fades, leaves the
  * scene name in UsefulCanvas and loads the loading scene. moving_ and the canvas's transition
  * state together keep a second press from starting another move.
+ *
+ * Each button answers with a click: the choices that lead on share one, opening the language
+ * panel has the quieter one of the game's panels. A start press that is turned away is silent, so
+ * that a click always means the press was taken.
  */
 #include "game/foundation/preloader_script.hpp"
 
@@ -19,6 +23,20 @@
 void SetActive(const engine::Handle<engine::GameObject>& go, bool value) {
   if (engine::GameObject* g = go.get()) g->SetActive(value);
 }
+
+// The click of a button. SoundManager outlives the scene, so the click of the start button is not
+// tied to this scene's objects; without a manager the button works in silence.
+void PlayClick(SoundNumber sound, float volume) {
+  if (SoundManager::instance)
+    SoundManager::instance->OneShotEffectSound(sound, volume, SoundStyle::EffectSound);
+}
+
+// A choice that leads on: a language, the panel's confirm button, the start button.
+void PlayConfirmClick() { PlayClick(SoundNumber::SwitchOn, 0.5f); }
+
+// The same sound and volume as SoundManager::SetActive_WithSound, which needs a manager to show
+// its object; here the panel has to open without one too.
+void PlayPanelOpenClick() { PlayClick(SoundNumber::BtnOn, 0.3f); }
 }  // namespace
 
 // Read from the record at each call, by Start and again by StartButton: state 0 leads to the
@@ -48,8 +66,7 @@
 }
 
 void PreloaderScript::LanguageSelect(int _languageNumber) {
-  if (SoundManager::instance)
-    SoundManager::instance->OneShotEffectSound(SoundNumber::SwitchOn, 0.5f, SoundStyle::EffectSound);
+  PlayConfirmClick();
   GameLanguage language;
   if (_languageNumber == static_cast<int>(GameLanguage::Korean)) {
     language = GameLanguage::Korean;
@@ -68,20 +85,29 @@
   ShowStory();
 }
 
-void PreloaderScript::SelectedConfirmBtn() { ShowStory(); }
+void PreloaderScript::SelectedConfirmBtn() {
+  PlayConfirmClick();
+  ShowStory();
+}
 
 void PreloaderScript::ShowStory() {
   SetActive(SelectLanguage_Obj, false);
   SetActive(StoryAnimationObj, true);
 }
 
-void PreloaderScript::OpenLanguagePanel() { SetActive(SelectLanguage_Obj, true); }
+void PreloaderScript::OpenLanguagePanel() {
+  PlayPanelOpenClick();
+  SetActive(SelectLanguage_Obj, true);
+}
 
 void PreloaderScript::StartButton() {
   if (moving_) return;
   // A refused transition returns before moving_ is set, so a later press can try again.
   if (UsefulCanvas::instance && !UsefulCanvas::instance->BeginTransition()) return;
   moving_ = true;
+  // Only here is the press accepted; a click before the two checks above would also answer the
+  // presses that they turn away.
+  PlayConfirmClick();
   if (FirstLaunch()) {
     StartCoroutine(MoveToTutorial());
   } else {
